When the display server fails to come up in the player's native start test, the test waits out its full timeout and then reports only that the socket is missing. It should stop once the server has ended, and the failure should give weston's own reason, so the cause can be found.

After displayServer.waitForStarted(), the test waits for QFileInfo::exists(socket) for up to 30000 ms. That condition looks at nothing but the file. A server that starts and then exits, for example because it rejects an argument, is therefore waited for until the timeout. The failure then names only the expression. Weston's explanation is in weston.log, which probably lies in the temporary folder behind logs and disappears with it, so a failed run leaves nothing to read.

I let the wait end on either event: the socket exists, or displayServer.state() is QProcess::NotRunning. A second condition inside QTRY_VERIFY_WITH_TIMEOUT would cover a server that exits, but a server that hangs would still fail inside the macro without its log. QTest::qWaitFor gives me the result as a value, so a single QVERIFY2 can report both failures. The check stays at least as strict as before: it passes only if the wait succeeds and the server has not ended, which means that the socket was there. The limit remains 30000 ms.

Suppose weston exits right after starting and creates no socket. Today the test spends the 30000 ms and reports that QFileInfo::exists(socket) is false. With the change the wait ends soon after the exit is noticed, and the message starts with "weston ended: " followed by the end of its log. If weston keeps running without a socket, the wait still lasts 30000 ms, but the message starts with "weston opened no socket: ". In a good run the socket appears, ended() is false and the test goes on to start the player.

I quote only the last 700 bytes of the log, because QtTest may cut a long message and the reason for giving up is most likely at the end. Xvfb has no weston.log, so opening the file fails and the quoted part is empty. Its errors should already reach the test's own error output, though that depends on the channel mode set for displayServer. A socket file left over from an earlier run can still satisfy the wait before an exit is noticed, and I leave that as it is. The existing weston and Xvfb rows exercise the successful path, and a deliberately wrong server argument is a good way to check the failure message by hand.

@@ -1,6 +1,7 @@
 // The companion's window on the display a session names: natively on a
 // Wayland compositor (headless, at a phone's size) or on an X server.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -95,7 +96,21 @@
     displayServer.setProcessEnvironment(sessionWithout({ QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY") }));
     displayServer.start(program, arguments);
     QVERIFY(displayServer.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
+    // A server that has ended is not waited for. Weston's log goes with its
+    // folder, so a failure quotes its end, where the reason stands; a long
+    // message may be cut. Xvfb has no such file and writes its errors out.
+    const auto ended = [&displayServer] { return displayServer.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+            [&socket, &ended] { return QFileInfo::exists(socket) || ended(); }, 30000);
+    QFile serverLog(logs.filePath(QStringLiteral("weston.log")));
+    QByteArray reason;
+    if (serverLog.open(QIODevice::ReadOnly))
+        reason = serverLog.readAll().right(700);
+    QVERIFY2(settled && !ended(),
+             qPrintable(QStringLiteral("%1 %2: %3")
+                                .arg(server,
+                                     ended() ? QStringLiteral("ended") : QStringLiteral("opened no socket"),
+                                     QString::fromLocal8Bit(reason))));
 
     QProcess player;
     player.setProcessEnvironment(environment);
